The placement tests leave gaps in the rules that the trend window follows. No test expects the window above the monitor window, or to its left in a cut-down size. Nothing pins the smallest usable side at its exact limit, or a screen whose coordinates are negative. Every expected rectangle also belongs to one hand-picked position of the monitor window. Please cover those placements and limits, and also check the general rules over many positions of the monitor window. The operator needs both windows in view and the start and stop controls free, wherever the monitor window stands.

The contract of `trendPlacement` names four sides in a fixed order: right, left, below, above. It first looks for a side that holds the wanted size, and then for one that holds at least the least size. The rows I am extending cover a whole place below, a shrunk place on the right, a shrunk place below a wide window, and a shrunk place on a second screen. The fourth side, above, has no expectation, and neither does a shrunk place on the left. A mistake in either branch would probably go unnoticed.

The mirrored sides deserve their own rows because their arithmetic differs. A window on the right or below starts where the monitor window ends, so its origin does not depend on its own size. A window on the left or above has to subtract its own width or height from the monitor window's edge. If it is shrunk, it must subtract the shrunk size and not the wanted one.

For the whole place above, I take a 1280 by 1024 screen and a monitor window at (0, 620), 640 wide and 404 high. The right side has 640 columns, which is enough only for a shrunk window, while the 620 rows above hold the wanted 600. Whole goes before shrunk, so the expected rectangle starts at (0, 20) and measures 1000 by 600. At present the table asks this priority question only of a place below. The new row asks it of the last side in the order, where all the other sides must first be rejected as too small for the whole window.

The shrunk place above mirrors the wide window on the 1366 by 728 screen. With the monitor window at y 448 and 250 high, 30 rows remain below it and 83 columns on either side, so only the 448 rows above qualify. The result has to start at y 0 and be 448 high. If the code subtracted the wanted 600 instead, y would be -152, and both the exact rectangle and the containment check would fail. The shrunk place on the left works the same way with 640 free columns, and it also has to win over the 544 rows below.

The least size needs its limit tested, because the comment on `kLeast` says that a side with less than this has no room. It follows that a side with exactly this much does have room. A monitor window 720 wide at the left edge of a 1280 wide screen leaves 560 columns, so the trend window goes right and is 560 wide. One column more on the monitor window leaves 559, and the window must go below instead, into 524 rows. Those two rows sit next to each other, so a failure in one of them shows which way the comparison is wrong. `QRect::right()` returns the last column inside the rectangle and not the one after it, which makes an off-by-one error here quite likely.

The rows have the same kind of limit. A monitor window 408 high on a 768 high screen leaves exactly 360 rows, and the window is expected there at full width. I extend the comment on `kLeast` with the 560 and 559 columns, so the limit is stated beside the constant as well as tested.

The existing second-screen row has its origin at x 1920, which catches code that forgets the screen's offset when that offset is positive. A screen to the left of the first one has negative coordinates, and its right edge lies at zero. On such a screen, a monitor window at x -700 and 500 wide has 200 columns on its right and 580 on its left. Below it are 574 rows, too few for the whole window, so the shrunk left place wins and starts at x -1280.

Fixed rows still test only the positions someone thought of. I therefore add a second test that moves a 640 by 480 monitor window over a 1280 by 1024 screen in steps of 40 columns and 32 rows. It works out from the free columns and rows whether any side has room for `kLeast`. The trend window must overlap the monitor window exactly when no side does. In every position it must lie within the screen and stay clear of the controls, and when it stands beside the monitor window it must not be smaller than the least size.

The grid reaches both outcomes. At x 80 the right side has exactly 560 columns, and at x 560 the left side does. Between those values, the rows decide: there is room below up to y 184 and room above from y 360. A position such as (320, 256) has 320 columns on each side and 256 and 288 rows above and below, so the window has to lie over the monitor window. Without positions like that one, the overlap check would only ever expect false.

I considered computing the full expected rectangle inside the sweep, but that would repeat the placement algorithm in the test, and the same mistake could then be made twice. Checking rules keeps the sweep independent of the implementation, while the table remains the place for exact rectangles. I also keep the new table rows away from positions where the window would have to slide along the monitor window to fit. The contract does not say in words how it slides, and the sweep only requires that the result stays on the screen.

No production code has to change, because each new expectation follows from the documented order and sizes. The existing checks in the table loop also apply to each new row, including the size limit from `kWanted`. In the sweep, `SCOPED_TRACE` names the monitor window's position, so a failure can be copied into the table as a new row.

@@ -12,7 +12,8 @@
 // monitor window and controls.
 constexpr QSize kWanted(1000, 600);
 // A side with less than this counts as having no room: 448 rows below the wide window still pass
-// the 360 needed, while the 83 columns to its right fail the 560.
+// the 360 needed, while the 83 columns to its right fail the 560. Exactly this much is room: 560
+// columns on the right are used, 559 are not.
 constexpr QSize kLeast(560, 360);
 
 // A whole place below wins over a shrunk one on the right: under a 400-high monitor window 1024 -
@@ -41,21 +42,56 @@
        {0, 0, 640, 400},
        {10, 30, 150, 40},
        {0, 400, 1000, 600}},
+      {"above, whole, before a shrunk place on the right",
+       {0, 0, 1280, 1024},
+       {0, 620, 640, 404},
+       {10, 650, 150, 40},
+       {0, 20, 1000, 600}},
       {"right, shrunk",
        {0, 0, 1280, 1024},
        {0, 0, 640, 480},
        {10, 30, 150, 40},
        {640, 0, 640, 600}},
+      {"left, shrunk, before a shrunk place below",
+       {0, 0, 1280, 1024},
+       {640, 0, 640, 480},
+       {650, 30, 150, 40},
+       {0, 0, 640, 600}},
+      {"right, shrunk to the least width",
+       {0, 0, 1280, 1024},
+       {0, 0, 720, 500},
+       {10, 30, 150, 40},
+       {720, 0, 560, 600}},
+      {"below, as the right is one column short of the least width",
+       {0, 0, 1280, 1024},
+       {0, 0, 721, 500},
+       {10, 30, 150, 40},
+       {0, 500, 1000, 524}},
       {"below, shrunk, a wide window",
        {0, 0, 1366, 728},
        {83, 30, 1200, 250},
        {93, 60, 150, 40},
        {83, 280, 1000, 448}},
+      {"below, shrunk to the least height",
+       {0, 0, 1024, 768},
+       {0, 0, 1000, 408},
+       {10, 30, 150, 40},
+       {0, 408, 1000, 360}},
+      {"above, shrunk, a wide window",
+       {0, 0, 1366, 728},
+       {83, 448, 1200, 250},
+       {93, 478, 150, 40},
+       {83, 0, 1000, 448}},
       {"on a second screen",
        {1920, 0, 1280, 1024},
        {2000, 50, 500, 400},
        {2010, 80, 150, 40},
        {2500, 50, 700, 600}},
+      {"on a screen left of the first, at negative columns",
+       {-1280, 0, 1280, 1024},
+       {-700, 50, 500, 400},
+       {-690, 80, 150, 40},
+       {-1280, 50, 580, 600}},
       {"a monitor window partly off the screen",
        {0, 0, 1920, 1080},
        {-200, 100, 600, 500},
@@ -97,5 +133,31 @@
   }
 }
 
+// The free 640 columns and 544 rows are split between opposite sides, so the monitor window has
+// room beside it near the screen's edges and none around the middle; the sweep meets both.
+TEST(TrendPlacement, KeepsTheRulesWhereverTheMonitorWindowStands) {
+  const QRect screen(0, 0, 1280, 1024);
+  const QSize size(640, 480);
+  const int freeColumns = screen.width() - size.width();
+  const int freeRows = screen.height() - size.height();
+  for (int y = 0; y <= freeRows; y += 32) {
+    for (int x = 0; x <= freeColumns; x += 40) {
+      SCOPED_TRACE(testing::Message() << "monitor window at " << x << ", " << y);
+      const QRect monitor(QPoint(x, y), size);
+      const QRect controls(x + 10, y + 30, 150, 40);
+      const QRect placed = trendPlacement(monitor, controls, screen, kWanted, kLeast);
+      const bool room = x >= kLeast.width() || freeColumns - x >= kLeast.width() ||
+                        y >= kLeast.height() || freeRows - y >= kLeast.height();
+      EXPECT_TRUE(screen.contains(placed));
+      EXPECT_FALSE(placed.intersects(controls)) << "over the start and stop controls";
+      EXPECT_EQ(placed.intersects(monitor), !room);
+      if (room) {
+        EXPECT_GE(placed.width(), kLeast.width());
+        EXPECT_GE(placed.height(), kLeast.height());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::trend
